A USB network adapter that the system's ID database does not list gets a poor description in the cards dialog. If only its vendor is known, the user sees something like "Vendor (device 1234)". If the vendor is unknown or no database is installed, the text is empty. Yet most USB devices report a manufacturer and a product name themselves, which the kernel publishes beside the IDs. Use those names, tidied and without repeating the maker, for whatever the database leaves out, so that users can recognise their adapter. Names the database does know must keep precedence, and PCI descriptions must stay as they are.

DeviceDescription climbs from an interface to the bus device behind it. For USB it stops at the directory that has an idVendor file, reads idVendor and idProduct, and returns whatever LookupInFirstReadable makes of the two numbers. Nothing else in that directory is consulted, so the description is only as good as the installed usb.ids.

That lookup has two weak outcomes. When the vendor is listed but the product is not, LookupIdsName returns the vendor name followed by " (device " and the hexadecimal ID. When the vendor is not listed, or when no file in Paths.UsbIds opens, the result is an empty string. New USB adapters are probably the ones most often missing from a database that ages with the distribution, and they are also cards a user wants to tell apart.

The kernel puts the device's own string descriptors next to the ID files, as manufacturer and product. They are optional, because a device may report neither, one or both. PCI has no equivalent pair of strings, so this source of names belongs to the USB branch alone.

I do not want these strings to replace the database. Its names are curated, while a device may report something as vague as "USB LAN". So a device that the database names in full keeps exactly its present text, and the strings only fill what is missing: the product when the vendor is known, both names when it is not.

To fill gaps I need to know which part is missing, and the present lookup hides that in one finished string. Searching the result for "(device " would work until a real name contains those words. It is cleaner to let the parsing loop return the two names separately, as optionals in a small struct TIdsNames, and to format them afterwards. LookupIdsName keeps its signature and becomes the composition of FindIdsNames and FormatIdsNames, which matters because the tests call it directly.

The optionals must mean "listed", not "non-empty". Today a device line with an ID and no name yields the vendor, a blank and nothing more, and a vendor line without a name still counts as a found vendor. With optional fields FormatIdsNames reproduces both results, whereas testing for empty strings would change them silently.

I also keep the rule that the first database that opens decides alone. The header states that the first readable file of each list is used, so asking the later files would be a different change with a different contract. LookupInFirstReadable therefore turns into FindInFirstReadable with the same loop, and it returns a struct without values when no file opens.

Take an adapter with idVendor 1234 and idProduct 00f4, whose manufacturer file says "Example" and whose product file says "USB Gigabit LAN". Suppose the database lists vendor 1234 as "Example Corp." but has no line for the product. The present code returns "Example Corp. (device 00f4)". The new code finds a vendor without a device, reads product and returns "Example Corp. USB Gigabit LAN".

With no readable database, the same adapter gives an empty string now and "Example USB Gigabit LAN" afterwards. If it has only a manufacturer string, the result is "Example (device 00f4)", in the form that is already used for a known vendor. If it has only a product string, that string stands alone. If it has neither, the description stays empty, as it is at present.

Products often repeat their maker. A manufacturer "Example" with a product "EXAMPLE USB LAN" would read badly when joined, so JoinNames returns the product alone when it begins with the vendor's name. The comparison ignores ASCII case and requires a blank or the end of the text after the name, so that "Examples Hub" does not count as starting with "Example". It compares the complete vendor name, so "Example Corp." followed by "Example USB LAN" still repeats a word. Guessing which words of a company name matter would risk dropping real information.

The strings come from device firmware and need some care before they reach a dialog. ReadDeviceText turns control characters and runs of blanks into single blanks and leaves none at either end, so "  USB \t LAN " becomes "USB LAN". It also refuses text without any letter or digit, because a product called "-" tells the user less than the ID does. Bytes from 0x80 upwards count as letters, since they are parts of UTF-8 characters and a name may be written entirely in a non-Latin script.

Some behaviour in DeviceDescription has to survive the split into DescribePciDevice and DescribeUsbDevice. The climb still ends at the first PCI directory even if its IDs are unreadable, so that a bridge above the card is never described. A USB device whose ID files do not parse still gives an empty string. I leave that case alone because the fallback is meant for what the database omits, not for a damaged device directory.

The cost is small: at most two more short reads for a USB adapter that the database does not name in full, and none for any other card. The introductory comment says that descriptions come from the IDs found in the device directory, so it needs a sentence about the strings a USB device reports.

A test should build a USB device directory and pin down each combination: a fully listed device whose own strings are ignored, a listed vendor with a product string, and no database with both strings, with either one and with none. It should also cover a product that repeats its manufacturer in another case, one that merely shares the leading letters, and a product of only punctuation. Existing expectations should hold as long as their USB fixtures contain no product or manufacturer files, which is probably so because nothing reads those files today, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a list of network cards from the sysfs tree and the text ID databases, and reads their
  * byte counters. ListCards gathers names and indices, sorts them and has DescribeInterface fill
  * each card, which climbs from the interface's device link to a PCI or USB directory and looks up
- * the IDs found there. Files that cannot be read or parsed turn into false, an empty string or an
+ * the IDs found there. What the database does not name of a USB device is taken from the strings
+ * the device reports. Files that cannot be read or parsed turn into false, an empty string or an
  * empty optional on the way up. Nothing is cached: the source holds only its paths, and every call
  * reads the files again.
  */
@@ -58,6 +59,10 @@
     return true;
 }
 
+char LowerAscii(char C) {
+    return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
 bool IsHexDigit(char C) {
     return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
 }
@@ -97,17 +102,43 @@
     return Text;
 }
 
-std::string LookupInFirstReadable(const std::vector<std::string>& Files, std::uint16_t Vendor,
-                                  std::uint16_t Device) {
-    // The first file that opens decides alone. When it does not know the IDs, the later files are
-    // not asked.
-    for (const std::string& Path : Files) {
-        std::ifstream Ids(Path);
-        if (Ids) {
-            return LookupIdsName(Ids, Vendor, Device);
-        }
-    }
-    return {};
+// What an ID database lists for a pair of IDs. A field without a value is not listed; an empty
+// one is listed without a name.
+struct TIdsNames {
+    std::optional<std::string> Vendor;
+    std::optional<std::string> Device;
+};
+
+std::string VendorWithId(const std::string& Vendor, std::uint16_t Device) {
+    return Vendor + " (device " + HexId(Device) + ")";
+}
+
+std::string FormatIdsNames(const TIdsNames& Names, std::uint16_t Device) {
+    if (!Names.Vendor) {
+        return {};
+    }
+    if (!Names.Device) {
+        return VendorWithId(*Names.Vendor, Device);
+    }
+    return *Names.Vendor + " " + *Names.Device;
+}
+
+// Whether Text begins with Start as whole words, in any ASCII case: "ACME LAN" begins with
+// "Acme", "Acmeling" does not.
+bool StartsWithWords(const std::string& Text, const std::string& Start) {
+    if (Text.size() < Start.size() || (Text.size() > Start.size() && Text[Start.size()] != ' ')) {
+        return false;
+    }
+    return std::equal(Start.begin(), Start.end(), Text.begin(),
+                      [](char A, char B) { return LowerAscii(A) == LowerAscii(B); });
+}
+
+// Many products carry their maker's name already; it is not put before them a second time.
+std::string JoinNames(const std::string& Vendor, const std::string& Product) {
+    if (Vendor.empty() || StartsWithWords(Product, Vendor)) {
+        return Product;
+    }
+    return Vendor + " " + Product;
 }
 
 bool ReadIdFile(const fs::path& Path, std::uint16_t& Id) {
@@ -119,6 +150,36 @@
     }
     Id = static_cast<std::uint16_t>(Value);
     return true;
+}
+
+// A name that a device reports about itself. It comes from the firmware, so control characters and
+// runs of blanks become single blanks, and text without a letter or digit counts as no name.
+std::string ReadDeviceText(const fs::path& Path) {
+    std::string Line;
+    if (!ReadLine(Path.string(), Line)) {
+        return {};
+    }
+    std::string Text;
+    bool Named = false;
+    for (const char C : Line) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (Byte <= ' ' || Byte == 0x7F) {
+            if (!Text.empty() && Text.back() != ' ') {
+                Text += ' ';
+            }
+            continue;
+        }
+        Text += C;
+        // Bytes from 0x80 on belong to UTF-8 characters, which may be letters of any script.
+        const char Lower = LowerAscii(C);
+        if (Byte >= 0x80 || (Lower >= 'a' && Lower <= 'z') || (C >= '0' && C <= '9')) {
+            Named = true;
+        }
+    }
+    if (!Text.empty() && Text.back() == ' ') {
+        Text.pop_back();
+    }
+    return Named ? Text : std::string();
 }
 
 std::string Subsystem(const fs::path& DeviceDir) {
@@ -168,25 +229,25 @@
     return Counters;
 }
 
-std::string LookupIdsName(std::istream& Ids, std::uint16_t Vendor, std::uint16_t Device) {
+namespace {
+
+TIdsNames FindIdsNames(std::istream& Ids, std::uint16_t Vendor, std::uint16_t Device) {
     // Vendor lines: "1af4  Red Hat, Inc."; their devices follow, indented by
     // one tab: "\t1041  Virtio 1.0 network device". Deeper lines (two tabs)
     // are subsystems; a line without indent ends the vendor.
     std::string Line;
-    std::string VendorName;
-    bool InVendor = false;
+    TIdsNames Names;
     while (std::getline(Ids, Line)) {
         if (Line.empty() || Line[0] == '#') {
             continue;
         }
-        if (!InVendor) {
+        if (!Names.Vendor) {
             std::uint16_t Id = 0;
             // The blank after the fourth digit keeps a longer word that starts with hex digits
             // from passing as an ID.
             if (ReadId(Line, 0, Id) && Line.size() > 4 && (Line[4] == ' ' || Line[4] == '\t') &&
                 Id == Vendor) {
-                VendorName = IdsLineName(Line, 4);
-                InVendor = true;
+                Names.Vendor = IdsLineName(Line, 4);
             }
             continue;
         }
@@ -200,13 +261,62 @@
         }
         std::uint16_t Id = 0;
         if (ReadId(Line, 1, Id) && Id == Device) {
-            return VendorName + " " + IdsLineName(Line, 5);
-        }
-    }
-    if (!InVendor) {
+            Names.Device = IdsLineName(Line, 5);
+            break;
+        }
+    }
+    return Names;
+}
+
+TIdsNames FindInFirstReadable(const std::vector<std::string>& Files, std::uint16_t Vendor,
+                              std::uint16_t Device) {
+    // The first file that opens decides alone. When it does not know the IDs, the later files are
+    // not asked.
+    for (const std::string& Path : Files) {
+        std::ifstream Ids(Path);
+        if (Ids) {
+            return FindIdsNames(Ids, Vendor, Device);
+        }
+    }
+    return {};
+}
+
+std::string DescribePciDevice(const fs::path& Dir, const TLinuxNetPaths& Paths) {
+    std::uint16_t Vendor = 0;
+    std::uint16_t Device = 0;
+    if (!ReadIdFile(Dir / "vendor", Vendor) || !ReadIdFile(Dir / "device", Device)) {
         return {};
     }
-    return VendorName + " (device " + HexId(Device) + ")";
+    return FormatIdsNames(FindInFirstReadable(Paths.PciIds, Vendor, Device), Device);
+}
+
+std::string DescribeUsbDevice(const fs::path& Dir, const TLinuxNetPaths& Paths) {
+    std::uint16_t Vendor = 0;
+    std::uint16_t Device = 0;
+    if (!ReadIdFile(Dir / "idVendor", Vendor) || !ReadIdFile(Dir / "idProduct", Device)) {
+        return {};
+    }
+    const TIdsNames Names = FindInFirstReadable(Paths.UsbIds, Vendor, Device);
+    if (Names.Device) {
+        return FormatIdsNames(Names, Device);
+    }
+    // The device's own strings only fill what the database leaves out. Both are optional.
+    const std::string Maker =
+        Names.Vendor ? *Names.Vendor : ReadDeviceText(Dir / "manufacturer");
+    const std::string Product = ReadDeviceText(Dir / "product");
+    if (!Product.empty()) {
+        return JoinNames(Maker, Product);
+    }
+    if (Names.Vendor || !Maker.empty()) {
+        return VendorWithId(Maker, Device);
+    }
+    return {};
+}
+
+} // namespace
+
+std::string LookupIdsName(std::istream& Ids, std::uint16_t Vendor, std::uint16_t Device) {
+    return FormatIdsNames(FindIdsNames(Ids, Vendor, Device), Device);
 }
 
 std::string DeviceDescription(const std::string& InterfaceDir, const TLinuxNetPaths& Paths) {
@@ -224,21 +334,13 @@
         // interface has kind "usb" but no idVendor, so the climb goes on to the device that has
         // one.
         const std::string Kind = Subsystem(Dir);
-        std::uint16_t Vendor = 0;
-        std::uint16_t Device = 0;
         if (Kind == "pci") {
-            if (ReadIdFile(Dir / "vendor", Vendor) && ReadIdFile(Dir / "device", Device)) {
-                return LookupInFirstReadable(Paths.PciIds, Vendor, Device);
-            }
             // The climb stops at the first PCI directory even when its IDs are unreadable; going
             // on could describe a bridge above the card.
-            return {};
+            return DescribePciDevice(Dir, Paths);
         }
         if (Kind == "usb" && fs::exists(Dir / "idVendor", Error)) {
-            if (ReadIdFile(Dir / "idVendor", Vendor) && ReadIdFile(Dir / "idProduct", Device)) {
-                return LookupInFirstReadable(Paths.UsbIds, Vendor, Device);
-            }
-            return {};
+            return DescribeUsbDevice(Dir, Paths);
         }
         if (Kind != "usb" && Kind != "virtio") {
             return {};
